ScreenText names the ink it finds but says nothing about the gaps, so "1 2" and "12" cannot be told apart in what read() returns. Putting a space in the alphabet does not help. A story that checks a caption of several words, or numbers set apart by spaces, needs that difference. When the alphabet contains a space, read() should return the spaces between characters too, as many as the gap holds, at every screenshot scale. Blank room before the first character or after the last one is not reported. Readers whose alphabet has no space must return exactly what they do now.

ScreenText::read() cuts the ink of an area into runs of inked columns and appends closestText() for each run of at least scale * scale ink pixels to one string. The rectangle of a run is used to copy its pixels and is then dropped. Nothing compares the right edge of one run with the left edge of the next, so the width of the gap between them never reaches the result.

The effect is easy to see with the alphabet "12 ". If the screen shows "1 2", there are two runs, and they become "1" and "2", provided each is recognised correctly. The result is "12", which is also the result for a screen that shows "12" with an ink-free column between the digits. A check on the returned text therefore cannot notice a missing or doubled space.

Adding a space to the alphabet does not help, because drawGlyphs() treats it like any other character. It puts the space itself and every pair containing it into texts. The picture of a lone space has no ink, so it cannot match anything. The picture of "1 " or " 1" shows just the ink of "1", so such a pair is at best a second candidate for the same picture under a misleading name. With the space first in the alphabet, " 1" is even drawn before "1", and a tie would probably go to the earlier text.

So two things are needed. The space has to leave the set of reference pictures, since it can only be recognised by absence of ink, and the gaps have to be measured in read(). The presence of a space in the alphabet is the natural way to ask for this: the alphabet already states which characters may come back, and the constructor and read() keep their signatures.

The harder question is how wide a gap must be to count as a space. A fixed number of pixels is wrong, because the program's faces range from 11 to 48 pixels and a screenshot may be two or three times as large. A fixed share of the font size is better but still ignores the characters: a narrow digit carries more empty room at its sides than a wide one, so the ordinary gap depends on both neighbours.

QFontMetrics could supply the side bearings and the advance of a space. I prefer to measure pictures, because that is how this reader already learns its characters. drawnText() and inkMask() with darkInk give the inked width of any text, including whatever kerning and hinting the font engine applies, and the numbers are then in the same unit as the gap found on the screen.

For the two characters at a gap I measure four widths: each character alone, the two side by side, and the two with one space between them. Subtracting the two single widths from the width of the pair gives the ordinary gap, and doing the same with the spaced text gives the gap with one space. The difference between these two gaps is what one space adds. The number of spaces is the excess of the screen gap over the ordinary gap, divided by that difference and rounded.

Take illustrative widths of 4 for "1", 6 for "2", 12 for "12" and 15 for "1 2". The ordinary gap is 2 columns, the spaced gap is 5, and one space adds 3. A gap of 2 on the screen gives 0 spaces, 5 gives 1 and 8 gives 2. With the alphabet "12 ", the screen text "1 2" then comes back as "1 2" where it gives "12" today, while "12" still comes back as "12".

Rounding also absorbs small differences in rasterising. In the same example a gap of 3 columns has an excess of one third of a space and still counts as none, and a gap of 4 has an excess of two thirds and counts as one. Where characters overlap in the face, the ordinary gap comes out negative, which the subtraction handles without a special case. I clamp the count at 0, and the divisor at 1 so that a face whose space adds no width cannot cause a division by zero.

A run may be named by a pair of characters when their ink touches. Only the characters next to the gap matter, so I take the last character of the left name and the first character of the right one. Runs with fewer than scale * scale ink pixels are already ignored as a neighbour's stroke. They must not become the left side of a gap either, so only runs that receive a name are kept for joining. Nothing is inserted before the first run or after the last, since there is no second character to measure from.

The measurement has to use the font at device size. drawGlyphs() already multiplies the pixel size by the scale, so I move that step into a small helper that both places call. The reference characters and the reference gaps then cannot end up at different sizes. At scale 2 the ordinary gap and the width of a space both come from a font of twice the pixel size, just as the gap on the screen does.

Existing readers have to stay as they are. Alphabets such as "12" and "0123456789-" contain no space, so removing spaces from them changes nothing, and their texts are drawn in the same order as before. For them the joining step only concatenates the names and draws no extra picture. A reader that asks for spaces pays four small drawings per gap, which is acceptable for the short captions a test reads, so I add no further state for it.

An alphabet consisting of a space alone leaves no reference pictures. A lone space has no ink to match today either, so this gains and loses nothing useful. The comment on drawGlyphs() gives 272 texts for an alphabet of 16, and that remains right only if the 16 are characters other than the space, so the comment has to say so. The comments on the constructor and on read() should state what a space in the alphabet means.

A test should draw known text with programFont() and read it with a space in the alphabet: "1 2", "12" and "1  2" should come back unchanged, and text with blank room around it should come back without outer spaces. Repeating this with a device pixel ratio of 2 and 3 pins down the scaling, and putting the space first in the alphabet pins down that no pair containing it is used as a reference. The same picture read without the space in the alphabet should still give "12".

@@ -14,6 +14,17 @@
 
 // In a mask, opaque white marks ink and black marks everything else.
 constexpr QRgb inkWhite = 0xFFFFFFFF;
+
+// A space has no ink of its own, so no picture can stand for it; it is read from the width of the
+// gap between two runs of ink, and only for an alphabet that holds it.
+constexpr QChar space(QChar::Space);
+
+// A run of inked columns after it was named: its text, and where its ink lies in the mask.
+struct NamedRun
+{
+    QString text;
+    QRect bounds;
+};
 
 // Pixels of the two masks that differ when b is laid over a with its corner at (dx, dy).
 int mismatches(const QImage &a, const QImage &b, int dx, int dy)
@@ -68,6 +79,59 @@
     return picture;
 }
 
+// The font, given at its size in layout pixels, at its size in device pixels.
+QFont scaledFont(const QFont &font, int scale)
+{
+    QFont scaled = font;
+    scaled.setPixelSize(font.pixelSize() * scale);
+    return scaled;
+}
+
+// The columns from the first inked one to the last when the text is drawn in the font; 0 for a
+// text without ink.
+int inkWidth(const QFont &font, const QString &text)
+{
+    const QImage picture = drawnText(font, text);
+    const QImage mask = inkMask(picture, picture.rect(), ScreenText::darkInk);
+    return inkBounds(mask, 0, mask.width() - 1).width();
+}
+
+// The number of spaces that best explains a gap of that many ink-free columns between the two
+// characters. How far apart their ink stands without a space depends on both of them, so the
+// gap is compared with the same two characters drawn side by side and drawn with one space.
+int spacesBetween(const QFont &font, QChar left, QChar right, int gap)
+{
+    const int inked = inkWidth(font, QString(left)) + inkWidth(font, QString(right));
+    // Negative where the two characters overlap in the face.
+    const int ordinaryGap = inkWidth(font, QString(left) + right) - inked;
+    const int spacedGap = inkWidth(font, QString(left) + space + right) - inked;
+    const int spaceWidth = qMax(1, spacedGap - ordinaryGap);
+    // For example, with an ordinary gap of 2 and a spaced gap of 5, a gap of 3 holds no space,
+    // a gap of 5 holds one and a gap of 8 holds two.
+    return qMax(0, qRound(double(gap - ordinaryGap) / spaceWidth));
+}
+
+// The names of the runs, left to right. With readSpaces, the spaces that fit between neighbouring
+// runs are put between their names; the font is the one of the runs, in device pixels. There are
+// none before the first run or after the last, where no second character bounds the gap.
+QString joinedText(const QList<NamedRun> &runs, const QFont &font, bool readSpaces)
+{
+    QString text;
+    const NamedRun *previous = nullptr;
+    for (const NamedRun &run : runs) {
+        if (readSpaces && previous) {
+            // A run may be named by two touching characters; only those at the gap count.
+            const QChar left = previous->text.back();
+            const QChar right = run.text.front();
+            const int gap = run.bounds.left() - previous->bounds.right() - 1;
+            text += QString(spacesBetween(font, left, right, gap), space);
+        }
+        text += run.text;
+        previous = &run;
+    }
+    return text;
+}
+
 } // namespace
 
 // The mask has the area's size, with its corner at the area's corner; pixels of the area that fall
@@ -93,6 +157,8 @@
     return font;
 }
 
+// A space in the alphabet, at any place in it, asks for the spaces between the characters to be
+// read as well; without it, the gaps are passed over.
 ScreenText::ScreenText(const QFont &font, const QString &alphabet, InkTest isInk)
     : m_font(font), m_alphabet(alphabet), m_isInk(std::move(isInk))
 {
@@ -107,16 +173,17 @@
     return *found;
 }
 
-// Every character of the alphabet and every ordered pair of them is drawn, at the font scaled to
-// device pixels; an alphabet of 16 gives 16 + 256 = 272 texts.
+// Every character of the alphabet but the space, and every ordered pair of them, is drawn, at the
+// font scaled to device pixels; 16 such characters give 16 + 256 = 272 texts.
 QList<ScreenText::Glyph> ScreenText::drawGlyphs(int scale) const
 {
-    QFont font = m_font;
-    font.setPixelSize(m_font.pixelSize() * scale);
+    const QFont font = scaledFont(m_font, scale);
+    // A pair with a space would show the ink of its other character alone and compete with it.
+    const QString inkedCharacters = QString(m_alphabet).remove(space);
     QStringList texts;
-    for (QChar first : m_alphabet) {
+    for (QChar first : inkedCharacters) {
         texts << QString(first);
-        for (QChar second : m_alphabet)
+        for (QChar second : inkedCharacters)
             texts << QString(first) + second;
     }
     QList<Glyph> glyphs;
@@ -139,22 +206,23 @@
 }
 
 // The area is given in layout pixels and turned into device pixels. Its ink is then split into
-// runs of inked columns, and each run becomes the closest reference text.
+// runs of inked columns, and each run becomes the closest reference text. Where the alphabet holds
+// a space, the gaps between the runs are turned into spaces as well.
 QString ScreenText::read(const QImage &shot, const QRect &area) const
 {
     const int scale = devicePixelsPerLayoutPixel(shot);
     const QImage ink = inkMask(shot, inDevicePixels(shot, area), m_isInk);
     const QList<Glyph> &glyphs = glyphsAt(scale);
-    QString text;
+    QList<NamedRun> runs;
     for (const QRect &bounds : glyphBounds(ink)) {
         // Drawn finer than the layout, a neighbour's stroke may reach into the area by less
         // than a layout pixel; that is no glyph.
         const QImage glyph = ink.copy(bounds);
         // For example, at scale 2 a run needs at least 4 ink pixels, one layout pixel's worth.
         if (inkCount(glyph) >= scale * scale)
-            text += closestText(glyph, glyphs);
-    }
-    return text;
+            runs.append({closestText(glyph, glyphs), bounds});
+    }
+    return joinedText(runs, scaledFont(m_font, scale), m_alphabet.contains(space));
 }
 
 QList<QRect> ScreenText::glyphBounds(const QImage &ink) const
